Public foods glide from their start point to their spot in a straight line, as if on rails, and the flight depends on the frame rate. With long frames a food shoots past its spot and jumps back, and its turn ends in a visible snap. I want them to look thrown: a curved path with a forward tumble and one small hop before they settle, with the same pose at the same moment at any frame rate. The flight still takes 0.6 seconds. A public food with no ground under its spot should vanish as it comes down, not hop on empty air.

The flight of a public food lives in `FoodsMove::OnUpdate`. Each frame it takes `dt` off `_moveInterval`, divides the remaining gap by what is left, stores the result in `_moveDir` and moves by `_moveDir * dt`. The rotation is blended by a fixed tenth of the gap per frame. So the path is a straight line at constant speed, and that is why a lost food looks as if it slides down a wire.

There is a timing fault in that arithmetic too. The division uses the time left after the frame has been subtracted, but the step then covers the whole frame. The speed is therefore slightly too high from the first frame on. The food reaches its spot early, and whenever the last leftover is shorter than a frame, it overshoots.

Take a food thrown from (0, 3, 0) to a spot at (5, 0, 0), with frames of 0.07 seconds. The first frame leaves 0.53 seconds, so x grows by 5 × 0.07 / 0.53, about 0.66, and it grows by the same amount in every later frame. After eight frames 0.04 seconds are left and x is about 5.28, while y is about -0.17. The food is past the spot and below it. On the ninth frame the time runs out, and `FoodsIdle::OnEnter` puts it back at (5, 0, 0).

The rotation has a similar problem, because a tenth per frame counts frames and not seconds. In the same example 0.9 to the eighth power is about 0.43, so over two fifths of the blend weight still lies on the starting orientation when the resting state sets the final one outright. At 144 frames per second the blend is half done after about seven frames, which is roughly a twentieth of a second. The same throw looks quite different on two machines.

I could correct only the divisor and make the blend exponent depend on `dt`. That would remove the overshoot, but the path would stay straight and the blend would still not finish on time. Since the wanted path is a curve anyway, I prefer to compute the position directly from the flight's progress. Progress is one minus the time left over 0.6 seconds, and the position follows from `StartPos`, `Position` and that progress alone. Nothing accumulates, so frame lengths cannot bend the path.

The path has two parts. Up to 70 percent of the flight the height goes from the start's height to the spot's height with a parabola added on top. For the rest it is a smaller parabola above the spot, which is the hop. The level coordinates run evenly over the whole time, so the hop still carries the food forward. The arc height is a quarter of the level distance, kept between 0.4 and 1.5, and the hop has a fifth of that height. Because both parabolas are zero or more, the food never dips below the lower of its two end points.

With the same example the arc is 1.25 high and the hop 0.25. After three frames of 0.07 seconds the progress is 0.35, which is halfway through the first part, and the food is at x 1.75 and y 2.75. The present code has it at about x 1.98 and y 1.81 by then. After eight frames the progress is about 0.933, which gives x about 4.67 and y about 0.17. The food is now short of its spot and near the end of its hop, not beyond it.

The turn needs more care, because the random starting orientation is kept only in the transform, and the state classes are declared in the header, which I want to leave alone. An incremental form solves this. I take the tumble of the previous progress off the current rotation, slerp the remainder towards the resting rotation by `dt` over the time left before the frame, and put the tumble of the new progress back on. Slerping by that share turns the remainder at a constant rate that would arrive exactly at the end, however the time is cut up. After the eight frames above about 6.7 percent of that angle is left.

The tumble is one full turn over the flight, which slows down towards the end. It has to be a whole number of turns, because only then does the last moment coincide with the resting rotation. Its axis is the cross product of the up axis and the level direction of the throw, so the top of the food rolls forwards. I keep that direction in `_moveDir`, which already exists and which `Restart` already clears. A food dropped straight down has no level direction, and normalising a zero vector would give NaN, so that case falls back to the forward axis.

The hop raises a question that the straight glide did not. Today `FoodsIdle::OnEnter` casts a ray for ground only once the food is at rest, and removes a public food that has none. With a hop, such a food would bounce on nothing before it disappeared. So the same test also runs in the frame in which the flight passes the touchdown point. At 0.42 seconds the food is hidden through `OutSideSize`, as it would be on coming to rest.

I put the rule in one helper, which asks for the food type and then casts the ray, so that both states judge alike. It uses the position and rotation from the food's data, since mid-flight the transform is somewhere else and tilted. In the resting state these are the values that have just been written to the transform, so its result should not change. The check at rest has to stay, because one long frame can skip the touchdown and end the flight directly. A flight that has ground costs one more ray than before, which seems acceptable.

Hiding a food from inside its own update is not new. Today's resting check is already reached from `FoodsMove::OnUpdate` through `ChangeState`, and it calls `OutSideSize` from there. After that call the new code returns at once and does not touch the transform again. If the spot no longer exists, the food type reads as `None`, so the call is not made, and the flight simply carries on in the same frame.

Several things should stay put. The flight keeps its 0.6 seconds, so the moment at which a food reaches `FoodsIdle` does not move. The three random angles are drawn as before, so the sequence of random numbers is not disturbed. A paused frame with `dt` at zero gives a share of zero and the same progress, hence the same pose. The division is safe as well: past the early return the time left before the frame is greater than both zero and `dt`. I take the ground at touchdown to be level with the spot; on a steep slope the food could clip it slightly, which I accept for so short a hop.

Tests should pin down that the pose after 0.3 seconds is the same, within rounding, for one step of 0.3 and for three steps of 0.1. With steps of 0.07 the food must not pass its spot in x or drop below it. A straight drop must produce finite values. A public food without ground should be gone after five steps of 0.1 seconds, while one with ground is still flying then and rests exactly on its spot once the time is up. A single step longer than 0.6 seconds should still remove the food without ground.

@@ -1,6 +1,7 @@
 /*
- * Shows a food and moves it through two states: FoodsMove carries it from its start point to its
- * spot, FoodsIdle lets it rest there. Ordinary foods begin at rest and public ones begin with the
+ * Shows a food and moves it through two states: FoodsMove throws it from its start point to its
+ * spot, in an arc with one hop at the end, and FoodsIdle lets it rest there. A public food without
+ * ground below its spot is removed as it comes down. Ordinary foods begin at rest and public ones begin with the
  * move. The state machine is built on the first show, restarted on each later one and stopped on
  * hide. Taking a food goes through its spot, whose HideRender hides the entity, so spot and entity
  * stay in step.
@@ -21,6 +22,11 @@
 #include "kiv/ui/Effect.h"
 #include "kiv/ui/MatManager.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+
 namespace KivSpace {
 
 namespace {
@@ -30,6 +36,80 @@
     const int v = static_cast<int>(mat);
     return v >= 1 && v <= 5 ? v : 0;
 }
+
+// The flight of a thrown food. Its pose follows from the time alone, so it looks the same at
+// every frame rate.
+
+// Seconds from the start point to rest.
+constexpr float kFlightTime = 0.6f;
+// The part of the flight after which the food first meets the ground; the hop fills the rest.
+constexpr float kTouchdown = 0.7f;
+// The height of the arc above the straight line, per unit of level distance, and its limits.
+constexpr float kArcPerUnit = 0.25f;
+constexpr float kMinArc = 0.4f;
+constexpr float kMaxArc = 1.5f;
+// The height of the hop as a part of the arc's.
+constexpr float kHopShare = 0.2f;
+// Must be a whole number: only then does the tumble end in the resting rotation.
+constexpr float kTumbleTurns = 1.0f;
+// Throws shorter than this over the ground count as straight drops.
+constexpr float kMinLevelDistance = 0.001f;
+
+// 0 at the start point, 1 at rest.
+float FlightProgress(float timeLeft) {
+    return std::clamp(1.0f - timeLeft / kFlightTime, 0.0f, 1.0f);
+}
+
+engine::Vec3 LevelPart(const engine::Vec3& v) {
+    return engine::Vec3(v.x, 0.0f, v.z);
+}
+
+// 0 at s = 0 and s = 1, `height` halfway between.
+float Parabola(float height, float s) {
+    return 4.0f * height * s * (1.0f - s);
+}
+
+// Where the food is at `progress`. The level part runs evenly over the whole flight. The height
+// follows the arc down to the spot's height until the touchdown and the hop above it afterwards.
+engine::Vec3 FlightPoint(const engine::Vec3& start, const engine::Vec3& spot, float progress) {
+    const engine::Vec3 way = spot - start;
+    const float arc = std::clamp(glm::length(LevelPart(way)) * kArcPerUnit, kMinArc, kMaxArc);
+    engine::Vec3 point = start + way * progress;
+    if (progress < kTouchdown) {
+        const float s = progress / kTouchdown;
+        point.y = start.y + way.y * s + Parabola(arc, s);
+    } else {
+        const float s = (progress - kTouchdown) / (1.0f - kTouchdown);
+        point.y = spot.y + Parabola(arc * kHopShare, s);
+    }
+    return point;
+}
+
+// The tumble that lies on top of the turn towards the resting rotation. It is fastest at the
+// start and has slowed to nothing at rest.
+engine::Quat TumbleAt(const engine::Vec3& axis, float progress) {
+    const float turned = kTumbleTurns * progress * (2.0f - progress);
+    return glm::angleAxis(glm::radians(360.0f * turned), axis);
+}
+
+uint32_t GroundMask() {
+    if (!GameEntry::Base) return 0;
+    return GameEntry::Base->Layers().Mask({"Ground"});
+}
+
+// Whether this is a public food whose spot has no ground below it. The spot is tested and not the
+// food's present place, so the answer is the same in flight and at rest.
+bool IsOffGround(FoodsEntity* owner, uint32_t groundMask) {
+    if (owner->GetFoodType() != FoodType::Public) return false;
+    auto* physics = owner->GetEngine().GetService<engine::PhysicsWorld>();
+    if (!physics) return true;
+    // The ray follows the up axis of the resting food. For an upright food it starts 10 above and
+    // reaches 50, so ground down to 40 below it is found.
+    const engine::Vec3 origin = owner->Data->Position + engine::Vec3(0, 10, 0);
+    const engine::Vec3 down = -(owner->Data->Rotation * engine::math::kUp);
+    engine::RaycastHit hit;
+    return !physics->Raycast(origin, down, 50.0f, groundMask, hit);
+}
 }  // namespace
 
 std::string_view ToString(FoodsState state) {
@@ -39,15 +119,15 @@
 // States ---------------------------------------------------------------------------------------------
 
 FoodsIdle::FoodsIdle() {
-    if (GameEntry::Base) _layerMask = GameEntry::Base->Layers().Mask({"Ground"});
+    _layerMask = GroundMask();
 }
 
 void FoodsIdle::OnEnter(FoodsEntity* owner, Fsm&) {
     _moveSpeed = 50.0f;
     if (!owner->Data) return;
     engine::Transform& t = owner->CachedTransform();
-    // The move ends by time and not exactly on the spot, so the position and rotation are set
-    // outright here.
+    // The last pose of the flight is up to a frame short of the spot, so the position and rotation
+    // are set outright here.
     t.SetPosition(owner->Data->Position);
     t.SetRotation(owner->Data->Rotation);
     // The spin of 50 degrees per second about the up axis is drawn from now on, and a resting
@@ -55,15 +135,9 @@
     if (engine::MeshRenderer* mesh = owner->Renderer())
         mesh->SetDrawnSpin(_moveSpeed, owner->GetEngine().GetTime().time);
     if (GameEntry::Entity) GameEntry::Entity->SetEntityUpdates(owner->Id(), false);
-    if (owner->GetFoodType() != FoodType::Public) return;
-    // A public food that came to rest where no ground lies below it is removed.
-    auto* physics = owner->GetEngine().GetService<engine::PhysicsWorld>();
-    engine::RaycastHit hit;
-    // The ray follows the food's own up axis. For an upright food it starts 10 above and reaches
-    // 50, so ground down to 40 below it is found.
-    const engine::Vec3 down = -t.Up();
-    if (!physics || !physics->Raycast(t.Position() + engine::Vec3(0, 10, 0), down, 50.0f, _layerMask, hit))
-        owner->OutSideSize();
+    // A public food that came to rest where no ground lies below it is removed. The flight tests
+    // this at its touchdown already, but a long frame can skip that moment.
+    if (IsOffGround(owner, _layerMask)) owner->OutSideSize();
 }
 
 void FoodsIdle::OnExit(FoodsEntity* owner, Fsm&, bool) {
@@ -78,31 +152,45 @@
     if (!owner->Data) return;
     engine::Transform& t = owner->CachedTransform();
     t.SetPosition(owner->Data->StartPos);
+    // The level direction of the throw, which the food tumbles along. A straight drop has none and
+    // takes the forward axis.
+    const engine::Vec3 level = LevelPart(owner->Data->Position - owner->Data->StartPos);
+    const float distance = glm::length(level);
+    _moveDir = distance > kMinLevelDistance ? level / distance : engine::math::kForward;
+    // A random rotation to start from; the flight turns it into the resting one.
     t.SetEulerAngles(engine::Vec3(static_cast<float>(MathUtility::Random(0, 180)),
                                   static_cast<float>(MathUtility::Random(0, 180)),
                                   static_cast<float>(MathUtility::Random(0, 180))));
 }
 
 void FoodsMove::OnUpdate(FoodsEntity* owner, Fsm& fsm, float dt) {
-    // The time left, which Restart sets to 0.6 seconds.
+    // The time left, which Restart sets to kFlightTime.
+    const float leftBefore = _moveInterval;
     _moveInterval -= dt;
     if (_moveInterval <= 0.0f) {
         fsm.ChangeState(FoodsState::FoodsIdle);
-        // Returning here also keeps the division below from seeing a zero or negative time.
+        // Past this point leftBefore is above zero and longer than the frame, so the division
+        // below gives a share from 0 up to, but not including, 1.
         return;
     }
+    const float before = FlightProgress(leftBefore);
+    const float now = FlightProgress(_moveInterval);
+    // Without ground there is nothing to hop on: the food is removed as it comes down.
+    if (before < kTouchdown && now >= kTouchdown && IsOffGround(owner, GroundMask())) {
+        owner->OutSideSize();
+        return;
+    }
     engine::Transform& t = owner->CachedTransform();
-    // The speed is worked out afresh from the remaining gap and time: 5 units with 0.5 seconds
-    // left gives 10 per second, so a frame of 0.1 seconds covers 1 unit.
-    _moveDir = (owner->Data->Position - t.Position()) / _moveInterval;
-    t.SetPosition(t.Position() + _moveDir * dt);
-    // Normalised linear interpolation, a tenth of the gap each frame.
-    engine::Quat from = t.Rotation();
-    engine::Quat to = owner->Data->Rotation;
-    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
-    // the shorter way round.
-    if (glm::dot(from, to) < 0.0f) to = -to;
-    t.SetRotation(glm::normalize(from * 0.9f + to * 0.1f));
+    t.SetPosition(FlightPoint(owner->Data->StartPos, owner->Data->Position, now));
+    // Turning about this axis takes the top of the food forwards.
+    const engine::Vec3 axis = glm::cross(engine::math::kUp, _moveDir);
+    // The tumble so far is taken off, the rest turns towards the resting rotation by this frame's
+    // share of the time that was left, and the tumble of this moment is put back on. With 0.5
+    // seconds left a frame of 0.1 seconds covers a fifth of the remaining angle, the next one a
+    // quarter: a steady turn that ends on time. The slerp takes the shorter way round.
+    const engine::Quat untumbled = glm::conjugate(TumbleAt(axis, before)) * t.Rotation();
+    const engine::Quat turned = glm::slerp(untumbled, owner->Data->Rotation, dt / leftBefore);
+    t.SetRotation(glm::normalize(TumbleAt(axis, now) * turned));
 }
 
 // The machine keeps typed pointers to its states besides registering them, so that Restart can
@@ -118,7 +206,7 @@
     Stop();
     // What a machine built for this show would hold.
     m_idle->_moveSpeed = 50.0f;
-    m_move->_moveInterval = 0.6f;
+    m_move->_moveInterval = kFlightTime;
     m_move->_moveDir = engine::Vec3(0.0f);
     ChangeState(first);
 }
@@ -168,8 +256,8 @@
     FoodsFsm->Restart(FoodsState::FoodsIdle);
 }
 
-// Differs from the base only in the first state: a public food flies in from StartPos before it
-// can be taken.
+// Differs from the base only in the first state: a public food is thrown from StartPos and can be
+// taken only after its hop, once it rests.
 void PublicFoodsEntity::InitFsm() {
     if (!FoodsFsm) FoodsFsm = std::make_unique<KivSpace::FoodsFsm>(this);
     FoodsFsm->Restart(FoodsState::FoodsMove);
